A menu entry whose accelerator text names its key in words, such as "Ctrl+Del" or "Shift+Home", opens with no accelerator shown, while "Alt+F4" and "Ctrl+X" work. Programs can append such entries to a dialog's system menu, and users then never learn the key. The usual Windows key names for editing, navigation, Enter, Esc, Tab and Space should be recognised too.

ParseAccelerator turns the accelerator text of a menu entry into a toolkit shortcut. Its final tests recognise two forms of key: an F followed by a digit, which becomes FL_F plus the number, and a single character, which is lowercased. Any other key text falls through to return 0, which means no shortcut. Windows menus also name keys in words, and AppendMenuA lets a program add entries with whatever text it likes, so "Del" or "PgUp" after the modifier is an ordinary thing to meet. The entry still works when picked, but its key information is silently lost.

Take "Ctrl+Del". Once the Ctrl+ prefix has become FL_CTRL, the remaining text is "Del". It does not start with F and is three characters long, so today the result is 0. With the names known, the result is FL_CTRL | FL_Delete. "Shift+Home" likewise goes from 0 to FL_SHIFT | FL_Home. "Alt+F4" is still answered by the function-key test and "Ctrl+X" by the single-character test, because I look names up only after both of those have failed.

I want a small table of names and toolkit keys, searched by exact comparison. A chain of further if statements would do the same job but would be harder to extend, and the short and long spellings of one key, such as Ins and Insert, sit naturally as two rows. Handing the text to the toolkit to parse is less attractive, since its own spellings may differ from those in Windows menus. I keep the comparison case-sensitive, in line with the F test, which accepts only a capital F. Accepting "DEL" would be a separate decision about how lenient the parser should be.

Unknown words still give 0, so a misspelt key leaves the entry without an accelerator rather than with a wrong one. No name in the table is a single character, and none starts with F followed by a digit, so the new rows cannot be shadowed by the earlier tests. Space maps to the plain space character, which is a valid toolkit key. The shortcut is mainly there to be shown, but while the popup is open the toolkit probably also accepts it as a choice, just as it would for Alt+F4. Keys the popup uses for its own navigation, such as Esc and the arrows, probably keep that role, which is worth a quick check by hand.

A test should pin down one short and one long spelling of the same key giving the same shortcut, a name combined with a modifier, an unknown word still giving 0, and unchanged results for "Alt+F4" and "Ctrl+X". If the parser is not reachable directly from the tests, an entry appended to a dialog's system menu would have to serve. The comment on the function should mention the named form as well, since its examples cover only the two old ones.

@@ -217,7 +217,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "Alt+F4", "Ctrl+X": the accelerator text of a menu entry, as a toolkit shortcut to show.
+// The keys an accelerator text names in words, in the spellings Windows menus use.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+const NamedKey kNamedKeys[] = {
+    {"Backspace", FL_BackSpace},
+    {"Tab", FL_Tab},
+    {"Enter", FL_Enter},
+    {"Esc", FL_Escape},
+    {"Escape", FL_Escape},
+    {"Space", ' '},
+    {"Ins", FL_Insert},
+    {"Insert", FL_Insert},
+    {"Del", FL_Delete},
+    {"Delete", FL_Delete},
+    {"Home", FL_Home},
+    {"End", FL_End},
+    {"PgUp", FL_Page_Up},
+    {"PgDn", FL_Page_Down},
+    {"Left", FL_Left},
+    {"Right", FL_Right},
+    {"Up", FL_Up},
+    {"Down", FL_Down},
+};
+
+// "Alt+F4", "Ctrl+X", "Ctrl+Del": the accelerator text of a menu entry, as a toolkit shortcut to
+// show; 0 for a key it does not know.
 int ParseAccelerator(const std::string& text)
 {
     int modifiers = 0;
@@ -239,6 +266,9 @@
         return modifiers | (FL_F + std::atoi(rest.c_str() + 1));
     if (rest.size() == 1)
         return modifiers | std::tolower(static_cast<unsigned char>(rest[0]));
+    for (const NamedKey& named : kNamedKeys)
+        if (rest == named.name)
+            return modifiers | named.key;
     return 0;
 }
 
